The market tests check the missing night session before a holiday only around the Spring Festival, on a hand-made timetable. Generated days should prove they have ticks and open with a night only when due, across weekends too. The walk also passes a bool where a settlement source belongs.

The calendar test builds schedules from the `night` timetable and checks that the trading day `after` begins at 09:00 on 2026-02-24, while the next one begins at 21:00 that evening. That covers one holiday, and no case there is an ordinary weekend, where the Friday evening must still count as Monday's night. In the generated stretch, the lines after `cursor.Start` look at the levels and then at each tick, but not at where the day begins, so a night wrongly generated before a holiday can go unnoticed there. A check on the local date of each tick probably would not catch it either, because the evening before a holiday is itself on a trading day.

I pin the rule in two steps. The calendar test gets explicit dates for `Calendar().HasNight`, so the expected answers are written down and not computed. The generated walk then compares each day's first tick with that rule, and reads from `trading_times` whether the instrument has a night at all. Hard-coding which symbols trade at night would repeat catalogue data in the test. For 20261008 the table expects false, so the schedule must begin on that date itself. For 20261012, a Monday, it expects true, so an instrument with a night must begin on an earlier local date, the Friday evening.

An empty schedule needs care: `Schedule::Begin()` returns 0 when there are no segments, which would look like a date long before the trading day. I therefore assert first that the cursor is not `Done()` right after `Start`. This also stops the walk from passing without a single tick. Instruments without a night session expect false on every day, so they go through the same comparison without a special case.

`DayCursor::Start` takes a `const SettlementSource*` as its fourth parameter, with `nullptr` as the default. The present call passes `false`, which is not a null pointer constant since C++11, so a conforming compiler should reject it. Leaving the argument out gives the default, and the limits then centre on the previous close. The 20260928 case rests on 25 September being in the catalogue's holiday list, which fits the calendar for 2026 but is worth confirming when the test first runs.

@@ -123,6 +123,15 @@
   EXPECT_EQ(marlo::core::SessionSchedule(night, after).Begin(), At("2026-02-24 09:00:00"));
   EXPECT_EQ(marlo::core::SessionSchedule(night, marlo::core::NextTradingDay(after)).Begin(),
             At("2026-02-24 21:00:00"));
+  // A holiday before the trading day takes its night away; a plain weekend does not.
+  const struct {
+    int day;
+    bool has_night;
+  } nights[] = {{20260224, false}, {20260225, true},  {20260302, true},
+                {20260928, false}, {20261008, false}, {20261012, true}};
+  for (const auto& n : nights) {
+    EXPECT_EQ(marlo::core::Calendar().HasNight(DayNumberFromYmd(n.day)), n.has_night) << n.day;
+  }
   // Trading-day numbers skip holidays and map back.
   for (int day = DayNumberFromYmd(20260101); day < DayNumberFromYmd(20270101); ++day) {
     if (!marlo::core::IsTradingDay(day)) continue;
@@ -153,7 +162,13 @@
          day = marlo::core::NextTradingDay(day)) {
       if (!marlo::core::IsTradingDay(day)) continue;
       marlo::core::DayCursor cursor;
-      cursor.Start(*catalogue, entry, day, false);
+      cursor.Start(*catalogue, entry, day);
+      ASSERT_FALSE(cursor.Done()) << symbol << " has no ticks on " << YmdFromDayNumber(day);
+      // The day starts on an earlier evening exactly when the instrument has a night that day.
+      const auto& times = catalogue->trading_times[catalogue->entries[entry].times];
+      const bool night_due = !times.night.empty() && marlo::core::Calendar().HasNight(day);
+      const int first_local = marlo::core::LocalDayOf(cursor.GetSchedule().Begin());
+      EXPECT_EQ(first_local < day, night_due) << symbol << " " << YmdFromDayNumber(day);
       const auto& levels = cursor.Levels();
       EXPECT_TRUE(on_grid(levels.upper_limit) && on_grid(levels.lower_limit)) << symbol;
       EXPECT_TRUE(on_grid(levels.pre_close)) << symbol;
